Several attached-view tests can pass although the behaviour they describe never happens. The navigation flags expected for entry 1 equal those of the case before it. The select event of a button press is judged only after the fourth press. The lifetime test never confirms that the first view was attached, or that the second was attached again before the thumbnail view goes away. An attached view that goes away first has no explicit test. Please make these checks depend on the events they name and cover that missing side, so a broken link cannot go unnoticed.

These tests keep state between checks, and some expectations match what an earlier step has already left behind. Such a check stays green when the callback it is about never arrives. The view may be perfectly correct today, so the bug is in the logic of the tests, and the program itself needs no change.

The clearest example is in the navigation loop. It selects -1, 1, 2 and 4 in that order, and the expected `prior` and `next` pairs are false/true, false/true, true/true and true/false. Entry 1 therefore expects exactly what -1 has just produced. If the view did not call `SetNavigation` after selecting entry 1, `f.a.prior` would still be false and `f.a.next` still true, and both expectations would pass. I will use the order -1, 4, 1, 2. Entry 1 then follows true/false and expects false/true, so flags left over from entry 4 fail on both expectations. Entry 2 follows false/true and expects true/true, so a missing call shows up in `prior`.

I considered setting both flags to the opposite of the expected values before each selection. That would need the view to report its navigation state again even when the state is unchanged, and the interface does not promise that. Reordering keeps the same four cases and asks only that a changed state is reported. The order now matters, so it needs a comment, otherwise somebody will sort the cases again.

The button presses have a related problem. The loop checks the selected entry after each press, giving 3, 2, 4 and 1, but `f.selected.back()` is read once, after the loop, and compared with 1. The events for 3, 2 and 4 are never examined. If no event had fired at all, `back()` would also be called on an empty vector, which is undefined behaviour rather than a readable failure. I will clear `f.selected` before each press, assert that it is not empty afterwards, and compare its last value with `s.want`. For the first press that means an event for entry 3 must be recorded by that press. I do not demand exactly one event, because the existing check only says that the event fires.

In the lifetime test, `first.attached` is expected to be `nullptr` once `second` replaces it, but nothing confirms that `first` was ever attached. The fake's pointer probably starts as `nullptr`, so an attachment that silently did nothing would satisfy the check. Expecting `&f.view` straight after attaching `first` makes the later `nullptr` a real transition.

The end of that test is weaker still. `second` is detached, found to be `nullptr`, and attached again just before the fixture goes out of scope. If the second attachment had no effect, `second.attached` would still be `nullptr` afterwards, and the last log entry would probably still be "detached" from the explicit detachment. Both final checks would then pass without the thumbnail view's destruction doing anything. Confirming `second.attached` inside the scope closes that hole, and the final checks can stay as they are.

That test also covers only the case where the thumbnail view goes first. For the opposite order I want a separate test in which a `FakeAttached` leaves an inner scope while the thumbnail view lives on. It relies on the fake detaching itself in its destructor, which I still have to check. Two situations matter: a refresh is still waiting, or it has already run. In both, the timer must be gone afterwards. Selecting entry 2 with nothing attached must still work, and a new attached view must then receive that entry. The fixture probably gives entry i a width of 10 + i, so the expected log is "attached" followed by "copy /p/img2.png 12".

I leave the timer out of the step where nothing is attached, because whether a selection starts it then is not something these tests establish. All of the new expectations use the fake, the fixture and the host timers that the tests already work with, so no helper or header has to change.

@@ -116,7 +116,9 @@
   f.view.SetFilter("#1-4");  // entries 0 and 5 hidden
   f.view.SetAttachedLumivexView(&f.a);
   struct Case { int select; bool prior, next; };
-  for (const Case c : {Case{-1, false, true}, Case{1, false, true}, Case{2, true, true}, Case{4, true, false}}) {
+  // The order matters: each case changes at least one flag of the case before it, so that flags
+  // left over from there do not pass for an answer.
+  for (const Case c : {Case{-1, false, true}, Case{4, true, false}, Case{1, false, true}, Case{2, true, true}}) {
     f.view.SetSelectedImage(c.select);
     f.Tick();
     EXPECT_EQ(f.a.prior, c.prior) << c.select;
@@ -125,10 +127,12 @@
   struct Step { bool next, toEnd; int want; };
   f.view.SetSelectedImage(2);
   for (const Step s : {Step{true, false, 3}, Step{false, false, 2}, Step{true, true, 4}, Step{false, true, 1}}) {
+    f.selected.clear();  // only what this press causes
     f.view.AttachedNavigate(s.next, s.toEnd);
     EXPECT_EQ(f.view.SelectedImage(), s.want) << s.next << s.toEnd;
+    ASSERT_FALSE(f.selected.empty()) << "a button press is the user's: OnImageSelect fires";
+    EXPECT_EQ(f.selected.back(), s.want) << s.next << s.toEnd;
   }
-  EXPECT_EQ(f.selected.back(), 1) << "a button press is the user's: OnImageSelect fires";
 }
 
 TEST(AttachedView, LifetimeOnBothSides) {
@@ -136,6 +140,7 @@
   {
     Fixture f;
     f.view.SetAttachedLumivexView(&first);
+    EXPECT_EQ(first.attached, &f.view);
     f.view.SetAttachedLumivexView(&second);
     EXPECT_EQ(first.attached, nullptr) << "replacing lets the old one go";
     EXPECT_EQ(second.attached, &f.view);
@@ -143,7 +148,29 @@
     EXPECT_EQ(second.attached, nullptr);
     EXPECT_FALSE(f.host.timers.count(kTimer)) << "no refresh is left pending";
     f.view.SetAttachedLumivexView(&second);
+    EXPECT_EQ(second.attached, &f.view) << "attached again, or the checks below say nothing";
   }
   EXPECT_EQ(second.attached, nullptr) << "a view going away lets its attached view go";
   EXPECT_EQ(second.log.back(), "detached");
 }
+
+TEST(AttachedView, AttachedViewGoingFirst) {
+  for (const bool pending : {true, false}) {  // its refresh still waits, or has run
+    Fixture f;
+    f.view.SetSelectedImage(1);
+    {
+      FakeAttached gone;
+      f.view.SetAttachedLumivexView(&gone);
+      EXPECT_EQ(gone.attached, &f.view);
+      if (!pending) f.Tick();
+      EXPECT_EQ(f.host.timers.count(kTimer) != 0, pending);
+    }
+    EXPECT_FALSE(f.host.timers.count(kTimer)) << "a waiting refresh goes with it, " << pending;
+    f.view.SetSelectedImage(2);  // nothing attached: the view carries on alone
+    EXPECT_EQ(f.view.SelectedImage(), 2) << pending;
+    f.view.SetAttachedLumivexView(&f.a);
+    EXPECT_EQ(f.a.attached, &f.view) << pending;
+    f.Tick();
+    EXPECT_EQ(f.a.log, (std::vector<std::string>{"attached", "copy /p/img2.png 12"})) << pending;
+  }
+}
